The spill store tests claim that the bytes come back the same whichever way they are read. In fact they only share the whole content, or copy it to standard output from front to back. Reading a part back into the caller's memory is never tried, neither on the spill store nor on the report store used by the run. A wrong offset or length there would go unnoticed. We want partial reads and out-of-order copies covered, in memory and in the file. That includes reads between appends, after truncation, without a temporary file, and beside shared bytes, which must outlive their store.

The comment above `KeepsEveryByteOnEitherSideOfTheThreshold` promises that the bytes come back the same whichever way they are read. The test body uses two of the three ways. It calls `CopyToStdOut` for the first 10 bytes and then for the rest, and it compares the view from `Share` with the input. `SpillStore` also has `ReadAt`, which copies a range into memory supplied by the caller, and none of these tests calls it.

That gap matters because `ReadAt` has its own offset arithmetic and, in all likelihood, separate code for memory and for the file. A `ReadAt` that ignored `from`, or returned true after a short read, would pass everything here today. The run's `ReportStore` offers the same operation for reading a report back in windows, so such a mistake could end up in what a reader of the report sees.

The two existing `CopyToStdOut` calls are also a gentle pair. They run front to back and together cover the whole content once. An implementation that relied on the current file position instead of the `from` argument could still get them right. Ranges that jump backwards or overlap can separate the two behaviours.

I want one description of the interesting ranges that every test can use, so `StretchesOf` takes a size and an edge and returns them. It starts with the last byte, then takes everything, then the first byte, so the order already goes backwards. After that come two bytes across offset 4096, a page-sized range starting at 1, two bytes across the edge, and a long range starting at half the edge. Ranges that start outside the content are dropped, and those that run over its end are clipped. The tests therefore ask only for bytes that the store really holds.

I leave reads past the end out on purpose. The header says that `ReadAt` returns false when the bytes can't be read, but how the file case treats a range beyond the current size still has to be checked. These tests should rest on the stated contract and not on my guess about that case.

`ExpectReadsBack` does the checking. It places the destination between two margins of 16 `#` characters and compares the whole buffer, so it catches wrong bytes and also a write before or after the requested range. It is a template because `SpillStore` and `ReportStore` share the signature in use but no base class. Writing the loop twice would be the alternative, and the two copies could then drift apart.

Take the "above" case, where the content is 300001 bytes and the threshold is 300000. Under the present lines the test copies ranges 0 to 10 and 10 to 300001, then compares the shared view. With the new call it also reads one byte at 300000, all 300001 bytes, two bytes at 299999, and 150001 bytes from 150000, since the last range asks for 300000 bytes and is clipped. If `ReadAt` returned the bytes from offset 0 every time, the present test would still pass, while the very first of these reads would almost certainly give a wrong byte, and the long range from 150000 would certainly differ.

Moving from memory to the file deserves a test of its own, because the existing one looks only after the last append. `ReadsBackBetweenAppendsAcrossTheThreshold` uses a threshold of 10000 and 40000 bytes in pieces of at most 3000. After each piece it checks `size`, checks that `in_file` is true exactly when more than 10000 bytes are held, and reads the ranges back. This also shows that reading does not disturb where the next append goes. The smaller sizes keep the repeated full reads cheap.

For standard output I add a separate test instead of replacing the two calls, since those still pin the ordinary front-to-back use. With 200000 bytes and an edge of 50000, `StretchesOf` gives seven ranges that add up to 254102 bytes, and the output must be exactly their concatenation in that order. It runs from memory and from the file against each entry of `kOutputKinds`. As in the existing test, results are collected while the redirect is alive and checked afterwards, because gtest's own failure messages would otherwise land in the captured output. The null device can confirm only the return value.

Truncation currently has one check at the very end, after `tail` has been appended. I read back once while only 500 bytes are held, and again with the 504 bytes that follow. In the second read the edge is 500, so the two-byte range starts at 499 and takes the last old byte and the `t` of `tail`. If `tail` had landed at the wrong offset, that range would show it directly. The comparison with the shared bytes stays as strict as before. I don't assert where the bytes live after the truncation, because the contract does not say whether a store returns to memory.

The store whose folder is missing gets the same range check with its threshold of 10 as the edge, so the memory fallback is read by parts too. In the test for released pages, the store is read in windows of 1000003 bytes after the pages have been given back. That happens after both resident sizes have been measured, so it cannot influence them. `ReadInWindows` returns a short message instead of the content when a window fails, and that message can't equal the 16 MiB of expected bytes.

`Share` is documented to keep the bytes unchanged even after the store is gone, but the tests here that hold a `SpillStore` themselves compare every view while that store is still alive. `SharedBytesOutliveTheStore` holds the store in a `unique_ptr`, takes the keeper and the view, reads ranges through the store beside them, destroys the store and only then compares the view. It does so once with a threshold equal to the size, which keeps the bytes in memory, and once with 1000, which puts them in the file.

Finally, the run does not use `SpillStore` directly but the `ReportStore` from `OpenSpillStore`, whose `ReadAt` may be the default built on `Share` or one of its own. I test it only through the interface, so either form is acceptable. It holds 150000 bytes, is first truncated to that same size, which drops nothing, and then to 90001. Each time the ranges, three window sizes and the shared bytes must agree. The window of 65537 does not divide either size, so the last window is always a partial one.

The includes follow from this: `<algorithm>` for `std::min`, `<vector>` for the ranges, and `<memory>`, `<string_view>` and `<utility>` for types and functions that this file names without including their headers itself. No production code has to change. The new expectations rest on what the headers promise for ranges inside the content, and the existing checks all remain.

@@ -2,15 +2,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <functional>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "platform/process_start.h"
 #include "report/output_sinks.h"
@@ -93,6 +98,51 @@
     {"the null device", StdOutKind::kDevNull},
     {"a pipe left non-blocking, read late", StdOutKind::kNonBlockingPipe},
 };
+
+// A part of a store's bytes: [from, from + n).
+struct Stretch {
+  size_t from;
+  size_t n;
+};
+
+// Stretches of size bytes, in no rising order: the last byte, all of them, the first byte, and
+// some that lie across a page's end or across edge (at least 1: a threshold, or a seam between
+// two appends). Only what size bytes hold is asked for.
+std::vector<Stretch> StretchesOf(size_t size, size_t edge) {
+  const Stretch wanted[] = {
+      {size - 1, 1}, {0, size}, {0, 1}, {4095, 2}, {1, 4096}, {edge - 1, 2}, {edge / 2, edge},
+  };
+  std::vector<Stretch> held;
+  for (const Stretch& stretch : wanted) {
+    if (stretch.from < size) held.push_back({stretch.from, std::min(stretch.n, size - stretch.from)});
+  }
+  return held;
+}
+
+// Reads those stretches of store (a SpillStore or a ReportStore) by ReadAt: each gives exactly
+// its part of bytes and writes nothing before or after it.
+template <typename Store>
+void ExpectReadsBack(Store& store, std::string_view bytes, size_t edge) {
+  const std::string margin(16, '#');
+  for (const Stretch& stretch : StretchesOf(bytes.size(), edge)) {
+    SCOPED_TRACE(std::to_string(stretch.n) + " bytes from " + std::to_string(stretch.from));
+    std::string into(margin.size() + stretch.n + margin.size(), '#');
+    EXPECT_TRUE(store.ReadAt(stretch.from, stretch.n, into.data() + margin.size()));
+    EXPECT_TRUE(into == margin + std::string(bytes.substr(stretch.from, stretch.n)) + margin);
+  }
+}
+
+// The first size bytes of store, read by ReadAt one window after the other.
+template <typename Store>
+std::string ReadInWindows(Store& store, size_t size, size_t window) {
+  std::string bytes(size, '\0');
+  for (size_t at = 0; at < size; at += window) {
+    if (!store.ReadAt(at, std::min(window, size - at), bytes.data() + at)) {
+      return "(unreadable from " + std::to_string(at) + ")";
+    }
+  }
+  return bytes;
+}
 
 class SpillStoreTest : public ::testing::Test {
  protected:
@@ -129,6 +179,7 @@
       }
       EXPECT_EQ(store.in_file(), size.in_file);
       EXPECT_EQ(store.size(), bytes.size());
+      ExpectReadsBack(store, bytes, kThreshold);
       std::string out;
       bool copied = false;
       {
@@ -144,6 +195,56 @@
       ASSERT_TRUE(keeper != nullptr);
       EXPECT_TRUE(view == bytes);
     }
+  }
+}
+
+// Read back after every piece while the bytes move from memory to the file: reading finds all
+// that was appended so far, and the next piece still goes to the end.
+TEST_F(SpillStoreTest, ReadsBackBetweenAppendsAcrossTheThreshold) {
+  constexpr size_t kThreshold = 10000;
+  SeededBytes random(22);
+  const std::string bytes = random.Bytes(4 * kThreshold);
+  platform::SpillStore store(kThreshold);
+  for (size_t at = 0; at < bytes.size();) {
+    const size_t piece = std::min<size_t>(1 + random.Next() % 3000, bytes.size() - at);
+    ASSERT_TRUE(store.Append(std::string_view(bytes).substr(at, piece)));
+    at += piece;
+    SCOPED_TRACE(at);
+    ASSERT_EQ(store.size(), at);
+    ASSERT_EQ(store.in_file(), at > kThreshold);
+    ExpectReadsBack(store, std::string_view(bytes).substr(0, at), kThreshold);
+  }
+}
+
+// Standard output gets exactly the stretches asked for, in the order asked, also where they
+// overlap or go backwards, from memory and from the file alike.
+TEST_F(SpillStoreTest, CopiesStretchesInAnyOrderToStandardOutput) {
+  constexpr size_t kSize = 200000;
+  constexpr size_t kEdge = 50000;
+  const std::string bytes = SeededBytes(21).Bytes(kSize);
+  const std::vector<Stretch> stretches = StretchesOf(kSize, kEdge);
+  std::string expected;
+  for (const Stretch& stretch : stretches) expected.append(bytes, stretch.from, stretch.n);
+  for (size_t threshold : {kSize, kEdge}) {
+    platform::SpillStore store(threshold);
+    ASSERT_TRUE(store.Append(bytes));
+    ASSERT_EQ(store.in_file(), threshold < kSize);
+    for (const OutputKindCase& output : kOutputKinds) {
+      SCOPED_TRACE(std::string(store.in_file() ? "file" : "memory") + ", standard output " + output.name);
+      std::string out;
+      bool copied = true;
+      {
+        StdOutKind redirect(output.kind, folder_.dir);
+        for (const Stretch& stretch : stretches) copied = store.CopyToStdOut(stretch.from, stretch.n) && copied;
+        out = redirect.Finish();
+      }
+      EXPECT_TRUE(copied);
+      if (output.kind != StdOutKind::kDevNull) {
+        EXPECT_TRUE(out == expected);
+      }
+    }
+    // Copying out leaves what is held as it was.
+    ExpectReadsBack(store, bytes, kEdge);
   }
 }
 
@@ -154,8 +255,13 @@
     const std::string bytes = SeededBytes(7).Bytes(size);
     ASSERT_TRUE(store.Append(bytes));
     store.Truncate(500);
+    EXPECT_EQ(store.size(), size_t{500});
+    ExpectReadsBack(store, std::string_view(bytes).substr(0, 500), 100);
     ASSERT_TRUE(store.Append("tail"));
-    EXPECT_EQ(store.Share().second, bytes.substr(0, 500) + "tail");
+    const std::string held = bytes.substr(0, 500) + "tail";
+    EXPECT_EQ(store.size(), held.size());
+    ExpectReadsBack(store, held, 500);  // also across the seam
+    EXPECT_EQ(store.Share().second, held);
   }
 }
 
@@ -164,6 +270,7 @@
   platform::SpillStore store(10, folder_.dir + "missing");
   ASSERT_TRUE(store.Append("more than ten bytes"));
   EXPECT_FALSE(store.in_file());
+  ExpectReadsBack(store, "more than ten bytes", 10);
   EXPECT_EQ(store.Share().second, "more than ten bytes");
 }
 
@@ -215,6 +322,25 @@
     } else {
       EXPECT_GE(after, long{kSize >> 10});
     }
+    // The store reads on as before, whatever the view gave back.
+    EXPECT_TRUE(ReadInWindows(store, kSize, 1000003) == bytes);
+    EXPECT_TRUE(view == bytes);
+  }
+}
+
+// What Share gave stays whole when the store goes, be it memory or the mapped file; until
+// then the store can be read beside it.
+TEST_F(SpillStoreTest, SharedBytesOutliveTheStore) {
+  const std::string bytes = SeededBytes(23).Bytes(100000);
+  for (size_t threshold : {bytes.size(), size_t{1000}}) {
+    SCOPED_TRACE(threshold);
+    auto store = std::make_unique<platform::SpillStore>(threshold);
+    ASSERT_TRUE(store->Append(bytes));
+    ASSERT_EQ(store->in_file(), threshold < bytes.size());
+    const auto [keeper, view] = store->Share();
+    ASSERT_TRUE(keeper != nullptr);
+    ExpectReadsBack(*store, bytes, 1000);
+    store.reset();
     EXPECT_TRUE(view == bytes);
   }
 }
@@ -293,6 +419,33 @@
   }
 }
 
+// The store the run keeps its report in, in memory and in its file: stretches, windows and the
+// shared whole all give what was appended, also once its end was dropped.
+TEST_F(ReportInFilesTest, ReportStoreReadsBackInStretchesAndWindows) {
+  const std::string bytes = SeededBytes(24).Bytes(150000);
+  for (size_t threshold : {size_t{1} << 20, size_t{1000}}) {
+    SCOPED_TRACE(threshold);
+    const std::unique_ptr<ReportStore> store = OpenSpillStore(threshold, folder_.dir);
+    ASSERT_TRUE(store != nullptr);
+    ASSERT_TRUE(store->Append(bytes));
+    // Truncated to its own size first, which drops nothing.
+    for (size_t size : {bytes.size(), size_t{90001}}) {
+      SCOPED_TRACE(size);
+      store->Truncate(size);
+      const std::string held = bytes.substr(0, size);
+      EXPECT_EQ(store->Size(), size);
+      ExpectReadsBack(*store, held, 1000);
+      for (size_t window : {size_t{1000}, size_t{4096}, size_t{65537}}) {
+        SCOPED_TRACE(window);
+        EXPECT_TRUE(ReadInWindows(*store, size, window) == held);
+      }
+      const ReportBytes shared = store->Share();
+      ASSERT_TRUE(shared.keeper != nullptr);
+      EXPECT_TRUE(shared.bytes == held);
+    }
+  }
+}
+
 // The view keeps bytes nobody else can reach: the side files shortened, rewritten or removed
 // while it shows them change nothing in it and cannot fault it.
 TEST_F(ReportInFilesTest, FilesChangedUnderTheViewLeaveItAsItWas) {
